Let a Reasoner be run again and carry on from where it stopped. Today, once a run has gone past its deadline or been cancelled, every later run on the same Reasoner gives up as late, even after SetDeadline has granted more time. A run at a lower level also leaves gaps: what it changes is not looked at again by the harder techniques when a higher-level run follows. A caller should be able to grant more time or raise the level and get a complete search. late() should then speak of the latest run only. First runs must behave as they do now.

Two separate pieces of state stop a Reasoner from being run again usefully. The first is late_. Late() tests the deadline and the cancel flag only while late_ is false, and its comment says that once true it stays true. Within one run that is right, because a step that breaks off returns 0, and Run must be able to tell this from a step that found nothing. But Run never resets the flag, so it also outlives the run for which it was set, and a later SetDeadline has no effect on it.

Take a run that stops because its deadline has passed. The caller then sets a deadline ten seconds ahead, clears the cancel flag and calls Run again. Under the present lines late_ is still true, so Late() skips the clock and the new run ends as Stopped. If Run sets late_ to false at its start, the same call compares the current time with the new deadline, finds it ahead and goes on. If the deadline is still in the past, or the cancel flag is still set, Late() sets late_ again the first time it is asked, so a caller that grants no more time gains none.

The second piece is the queue of probe blocks. Dirty queues the blocks round a changed cell only while k + 3 <= maxLevel_, so a run at level 2 queues none for either probing technique. That does no harm on a fresh Reasoner, because the constructor puts every block in both queues and a low run leaves them there. It does harm after a higher run has already taken blocks out: whatever a following level 2 run narrows near those blocks is never recorded for levels 3 and 4, and a third run at level 4 can report that nothing applies without having tried them.

I considered dropping the level test in Dirty, so that every change queues blocks for both techniques. That is shorter, but each low-level run would then do queue work for techniques it does not use, which the present condition deliberately avoids. Instead I make Run compare the level of the previous run, still held in maxLevel_, with the new one, and queue all blocks of each technique that has just come back into use. This may try some unchanged blocks again, which costs time but cannot lose a deduction, and it happens only when the level goes up.

With a run at level 2 followed by one at level 4, the previous level is 2, so k = 0 (level 3) and k = 1 (level 4) both pass the test and both queues are filled. If there are three blocks and only block 0 is still waiting, the flags are 1, 0, 0; blocks 2 and 1 are pushed, and because the queue is popped from the back, block 1 comes first, then 2, then 0. Under the present lines only block 0 would be waiting, apart from whatever the new run's own changes add.

Filling a queue is what the constructor already does, so I move that loop into a small helper that both places use. It skips blocks whose flag is set, which keeps each block in its queue at most once. In the constructor the flags start at 0 instead of 1 and the helper sets them, so the queue gets the same blocks in the same reverse order. The helper can be a free function in the anonymous namespace that takes the two vectors, so the class declaration stays as it is.

First runs do not change. maxLevel_ starts at kTopLevel, so the first call never counts as a rise, and late_ starts false. Going up step by step from a low first level changes nothing either, since the blocks of a level not yet used are still flagged from the constructor. The visible difference is that late() now describes the latest run: a second run that ends with a contradiction or because its observer stops it no longer reports the first run's lateness. Grade builds a new Reasoner for each call, so its results stay the same.

The queue filling has to come before Absorb, next to the assignment of maxLevel_ that Dirty depends on. The comments on Late and Dirty need correcting too, as both describe rules that now hold for one run at a time. A test should stop a run with a deadline in the past, grant more time and expect the same progress and final domains as an uninterrupted run. Another should stop a level 4 run through onStage, run at level 2, then run at level 4 again, and compare the final domains with those of a single level 4 run.

@@ -26,6 +26,16 @@
 constexpr Technique kProbeTechnique[2] = {Technique::SmallArea, Technique::WhatIf};
 
 bool Single(Domain d) { return d && !(d & (d - 1)); }
+
+// Queues every block that is not waiting already. They are pushed in reverse because the queue is
+// popped from the back: of the blocks added, the top-left one comes first.
+void QueueBlocks(std::vector<int>& queue, std::vector<std::uint8_t>& queued) {
+  for (std::size_t b = queued.size(); b-- > 0;) {
+    if (queued[b]) continue;
+    queued[b] = 1;
+    queue.push_back(static_cast<int>(b));
+  }
+}
 
 // The clue rule on its four neighbours: the number of triangles among those that are
 // not black must be one of the allowed counts (bit n for n). Narrows each neighbour
@@ -69,10 +79,8 @@
   blockCols_ = (cols_ + kBlock - 1) / kBlock;
   const int blocks = blockCols_ * ((rows_ + kBlock - 1) / kBlock);
   for (int k = 0; k < 2; ++k) {
-    probeQueued_[k].assign(static_cast<std::size_t>(blocks), 1);
-    // Pushed in reverse because the queue is popped from the back: block 0, the top-left one,
-    // comes first.
-    for (int b = blocks - 1; b >= 0; --b) probeQueue_[k].push_back(b);
+    probeQueued_[k].assign(static_cast<std::size_t>(blocks), 0);
+    QueueBlocks(probeQueue_[k], probeQueued_[k]);
   }
   for (int r = 1; r <= rows_; ++r) {
     for (int c = 1; c <= cols_; ++c) {
@@ -96,8 +104,8 @@
   }
 }
 
-// Once true it stays true, so Run can tell a step that broke off with 0 from one that found
-// nothing.
+// Once true it stays true to the end of the run, so Run can tell a step that broke off with 0 from
+// one that found nothing. The next run starts afresh and asks the clock and the cancel flag again.
 bool Reasoner::Late() {
   if (!late_ && deadline_ != std::chrono::steady_clock::time_point::max() &&
       std::chrono::steady_clock::now() > deadline_) {
@@ -186,7 +194,8 @@
       pairQueue_.push_back(2 * b + 1);
     }
   }
-  // Index k belongs to level k + 3, so blocks are not queued for levels this run does not use. The
+  // Index k belongs to level k + 3, so blocks are not queued for levels this run does not use; Run
+  // makes up for that when a later run goes higher. The
   // area is one cell wider than the probe radius: for a change at row 6 and radius 1 it spans rows
   // 4 to 8, which are block rows (4 - 1) / 4 = 0 to (8 - 1) / 4 = 1.
   for (int k = 0; k < 2 && k + 3 <= maxLevel_; ++k) {
@@ -381,8 +390,19 @@
 }
 
 Progress Reasoner::Run(int maxLevel, const Observer& observer) {
+  // An earlier run may have been late; this one goes by the deadline and the cancel flag as they
+  // are now, and takes up the queues where that run left them.
+  late_ = false;
   // Set before Absorb, because Dirty reads it to choose which probe queues to fill.
+  const int previous = maxLevel_;
   maxLevel_ = maxLevel;
+  // The last run did not note its changes for the levels above its own. Where this run uses such a
+  // level, all its blocks are tried again. On the first run previous is kTopLevel, and the
+  // constructor has queued everything.
+  for (int k = 0; k < 2; ++k) {
+    const int level = k + 3;
+    if (level > previous && level <= maxLevel) QueueBlocks(probeQueue_[k], probeQueued_[k]);
+  }
   if (!Basic(observer)) return Progress::Contradiction;
   Absorb();
   if (observer.onStage && !observer.onStage()) return Progress::Stopped;
